The client copy tests cover too little of the viewport hook contract. They look at one channel of an unthemed colour and two of the four values of a mapped rectangle. They do not show that theming stops when the menu viewport scope closes again, that an open scope themes nothing while the modern UI switch is absent, or how rectangles map once the client's hooks are removed. Mistakes there would show as wrongly coloured or misplaced client menus. Please cover these cases, including which rectangle the HUD viewport receives, and leave the framework unchanged.

These tests replace the client's two viewport hooks with fakes. One returns g_scopeOpen, and the other doubles a rectangle while the scope is open. The present assertions around them are thin, so a fault in the contract between the framework and the hooks could pass unnoticed.

The theme test is the first example. With the scope closed it sends grey, which is 0.8, 0.8, 0.8, 1.0, through VKR_ModernThemeColor and compares only out[0] with 0.8. If the framework returned 0.8, 0.2, 0.2, 0.5, that check would still pass. The check also uses only surface 0, so a surface fill that is themed outside the scope would not be noticed either.

The same test opens the scope, checks that the focus colours are supplied with a wash alpha of 0.14, and ends there. The scope therefore only goes from closed to open. An implementation that remembers having seen an open scope once would pass, although it would go on theming after the menu is gone. Closing the scope again and repeating the closed checks covers that direction.

Inside the scope, the existing comment says that the default preset 0 leaves text unchanged, yet nothing asserts it. I turn that comment into a check on surface 0. I make no claim about surface 1 inside the scope, because the theme supplies its own base colour and opacity for surfaces and I have no basis here for exact values.

For colours I want one helper that fills its output with -1 before the call and then compares all four components. The -1 matters: if VKR_ModernThemeColor returned without writing anything, a reused output array could still hold the right grey from an earlier call. With the helper, the 0.8, 0.2, 0.2, 0.5 result fails on components 1, 2 and 3. The old comparison of component 0 with 0.8 remains part of the loop.

An open scope is also not enough by itself. When the switch file is absent, the modern UI is off, and the colours should pass through unchanged even though g_scopeOpen is 1. I give this a separate test, with an input of four different values, 0.9, 0.6, 0.3, 0.5, so that swapped channels would show as well. It first asserts that VKR_ModernUIEnabled is false, so that the theme checks cannot run in the wrong state. That a missing file means off is an inference from its being an opt-in switch, but it is a strong one.

The rectangle test has a similar gap. It passes 10, 20, 30, 40 with the scope open and checks x against 20 and h against 80. A result of 20, 20, 30, 80 would be accepted, although y and w were never doubled. With the added comparisons y has to be 40 and w has to be 60, so that result fails twice. Both values follow directly from the fake, which doubles all four numbers.

The final numbers alone do not say what the hook was given. I therefore let the fake store the incoming rectangle before it decides whether to map it. The test then expects 10, 20, 30, 40 in both states. In the closed state this is the more useful check: the hook declines, and the framework must have offered it the unscaled menu rectangle and not one that it had already fitted to the screen.

The remaining case is the framework without hooks. The header that declares the services says that no rectangle is mapped through a HUD viewport while none is set, and that the scope query is always 0 in the menu module, which has no such hooks. I exercise this by mapping a rectangle with the scope closed, passing nullptr to VKR_SetClientViewportServices, setting g_scopeOpen to 1 and mapping the same rectangle again.

Both results should be equal, since a hook that declines and a missing hook should both lead to the classic mapping. I compare the two results with each other and do not write out four expected screen values. The existing test already fixes x at 22.5 and y at 45 for the 1920 by 1080 screen, and a second copy of the fitting arithmetic would only have to be maintained alongside it.

Equality alone could hide a hook that is still called but ignored, so the fakes also count. The scope hook gets its own counter next to g_hudAdjusts. After the hooks are removed, neither counter may move, and VKR_ClientMenuViewportActive must report false although g_scopeOpen is 1. I compare the scope counter with its value at the moment of removal, because the rectangle mapping may or may not query the scope on its way, and that detail is not worth fixing in a test.

I also want a direct check of the installed state. VKR_ClientViewportServices should return the two fakes, and VKR_ClientMenuViewportActive should follow g_scopeOpen through closed, open and closed again. If a theme check fails later, this test tells whether the hook lookup or the theme itself is at fault. Here I only require that the hook was called at least once.

The new counter and the stored rectangle are globals like the others, so SetUp has to clear them too, or the tests would depend on their order. The helpers take a short text that names the state, because a failure inside a helper reports the helper's line and not the caller's. The opening comment of the tests also gains a sentence about the behaviour without hooks.

I considered a parameterised suite over the scope and hook states, but the expectations differ in kind between those states, and short separate tests read better. I also leave out a services record with only one slot filled, because the client installs both hooks together here and a half-filled record would raise a question about the framework that these tests do not need to settle. What must be pinned down is the closed, open and closed sequence, the whole rectangle, and the independence from the hooks after their removal.

@@ -1,6 +1,7 @@
 // The client module's copy of the framework: it reads the switch file but chooses no
 // backdrop, themes only inside a menu viewport scope, and offers menu rectangles to the
-// HUD viewport before its own wide fit. The host calls are the test's own.
+// HUD viewport before its own wide fit. Once the client's hooks are removed it fits menu
+// rectangles by itself. The host calls are the test's own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,9 +18,17 @@
 int g_remaps = 0;
 int g_scopeOpen = 0;
 int g_hudAdjusts = 0;
+int g_scopeAsks = 0;
+
+struct RectValues
+{
+    float x, y, w, h;
+};
+RectValues g_offered; // the rectangle as the HUD viewport last received it
 
 int clientScopeActive(void)
 {
+    g_scopeAsks++;
     return g_scopeOpen;
 }
 
@@ -28,6 +37,7 @@
 {
     EXPECT_EQ(vkrCanvas, 1);
     g_hudAdjusts++;
+    g_offered = {*x, *y, *w, *h};
     if (!g_scopeOpen)
         return 0;
     *x *= 2;
@@ -35,6 +45,29 @@
     *w *= 2;
     *h *= 2;
     return 1;
+}
+
+RectValues adjusted(RectValues r)
+{
+    AdjustFrom640(&r.x, &r.y, &r.w, &r.h);
+    return r;
+}
+
+void expectSameRect(const RectValues& got, const RectValues& want, const char* when)
+{
+    EXPECT_FLOAT_EQ(got.x, want.x) << when;
+    EXPECT_FLOAT_EQ(got.y, want.y) << when;
+    EXPECT_FLOAT_EQ(got.w, want.w) << when;
+    EXPECT_FLOAT_EQ(got.h, want.h) << when;
+}
+
+// the theme must write the source colour back, all four components of it
+void expectColorKept(const float* source, int surface, const char* when)
+{
+    vec4_t out = {-1, -1, -1, -1};
+    VKR_ModernThemeColor(source, out, surface);
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(out[i], source[i]) << when << ", surface " << surface << ", part " << i;
 }
 
 float clientCvarValue(const char*)
@@ -52,6 +85,8 @@
         g_remaps = 0;
         g_scopeOpen = 0;
         g_hudAdjusts = 0;
+        g_scopeAsks = 0;
+        g_offered = {};
         memset(&dc, 0, sizeof(dc));
         dc.getCVarValue = clientCvarValue;
         dc.glconfig.vidWidth = 1920;
@@ -122,17 +157,35 @@
     g_clientFiles["vkr2_ui/runtime.cfg"] = "VKR2_MODERN_UI 1\n";
     ASSERT_TRUE(VKR_ModernUIEnabled());
     vec4_t grey = {0.8f, 0.8f, 0.8f, 1.0f};
-    vec4_t out;
     vec4_t wash, edge, rim, accent;
 
-    VKR_ModernThemeColor(grey, out, 0);
-    EXPECT_FLOAT_EQ(out[0], 0.8f);
+    expectColorKept(grey, 0, "scope closed");
+    expectColorKept(grey, 1, "scope closed");
     EXPECT_FALSE(VKR_ModernThemeFocusColors(wash, edge, rim, accent));
 
     // inside the scope the layer themes, here with the default preset 0 (text unchanged)
     g_scopeOpen = 1;
     EXPECT_TRUE(VKR_ModernThemeFocusColors(wash, edge, rim, accent));
     EXPECT_FLOAT_EQ(wash[3], 0.14f);
+    expectColorKept(grey, 0, "scope open");
+
+    // closing the scope ends the theming again
+    g_scopeOpen = 0;
+    EXPECT_FALSE(VKR_ModernThemeFocusColors(wash, edge, rim, accent));
+    expectColorKept(grey, 0, "scope closed again");
+    expectColorKept(grey, 1, "scope closed again");
+}
+
+TEST_F(ClientCopyTest, AnOpenScopeThemesNothingWithoutTheSwitch)
+{
+    ASSERT_FALSE(VKR_ModernUIEnabled());
+    vec4_t mixed = {0.9f, 0.6f, 0.3f, 0.5f};
+    vec4_t wash, edge, rim, accent;
+
+    g_scopeOpen = 1;
+    EXPECT_FALSE(VKR_ModernThemeFocusColors(wash, edge, rim, accent));
+    expectColorKept(mixed, 0, "switch absent");
+    expectColorKept(mixed, 1, "switch absent");
 }
 
 TEST_F(ClientCopyTest, MenuRectanglesGoThroughTheHudViewportFirst)
@@ -142,7 +195,10 @@
     AdjustFrom640(&x, &y, &w, &h);
     EXPECT_EQ(g_hudAdjusts, 1);
     EXPECT_FLOAT_EQ(x, 20);
+    EXPECT_FLOAT_EQ(y, 40);
+    EXPECT_FLOAT_EQ(w, 60);
     EXPECT_FLOAT_EQ(h, 80);
+    expectSameRect(g_offered, {10, 20, 30, 40}, "offered, scope open");
 
     // without the scope the classic mapping follows: 1920 x 1080 is a 16:9 screen
     g_scopeOpen = 0;
@@ -151,4 +207,36 @@
     EXPECT_EQ(g_hudAdjusts, 2);
     EXPECT_NEAR(x, 10 * 2.25f, 1e-3);
     EXPECT_NEAR(y, 20 * 2.25f, 1e-3);
-}
+    expectSameRect(g_offered, {10, 20, 30, 40}, "offered, scope closed");
+}
+
+TEST_F(ClientCopyTest, TheInstalledHookDecidesTheScope)
+{
+    const vkrClientViewportServices_t* installed = VKR_ClientViewportServices();
+    ASSERT_NE(installed, nullptr);
+    EXPECT_TRUE(installed->menuViewportActive == clientScopeActive);
+    EXPECT_TRUE(installed->hudViewportAdjust == clientHudAdjust);
+
+    EXPECT_FALSE(VKR_ClientMenuViewportActive());
+    g_scopeOpen = 1;
+    EXPECT_TRUE(VKR_ClientMenuViewportActive());
+    g_scopeOpen = 0;
+    EXPECT_FALSE(VKR_ClientMenuViewportActive());
+    EXPECT_GT(g_scopeAsks, 0);
+}
+
+TEST_F(ClientCopyTest, WithoutHooksRectanglesMapAsWithAClosedScope)
+{
+    const RectValues menu = {10, 20, 30, 40};
+    const RectValues closed = adjusted(menu);
+    ASSERT_EQ(g_hudAdjusts, 1);
+
+    // once the hooks are gone, the client's open scope no longer counts
+    VKR_SetClientViewportServices(nullptr);
+    const int asks = g_scopeAsks;
+    g_scopeOpen = 1;
+    EXPECT_FALSE(VKR_ClientMenuViewportActive());
+    expectSameRect(adjusted(menu), closed, "hooks removed");
+    EXPECT_EQ(g_hudAdjusts, 1);
+    EXPECT_EQ(g_scopeAsks, asks);
+}
